The recorder command throws its whole report away when the clock, the newest record's time, the write pointer or the live values cannot be read. A recorder whose clock holds no valid time therefore shows the user nothing but "通讯失败！", although the rest of what it says may be fine. Add a `--partial` option, also named in the command's usage line, that still prints the report and marks each of those values as unreadable where its read failed. Such a run must still show the communication failure on stderr and exit with status 1. Without the option, nothing changes.

The last block of reads is one `||` chain over `ReadClock`, `ReadStamp`, `ReadWritePointer` and `ReadLiveValues`. The first of these that fails makes the whole condition true, so `fail()` closes the link, reports `kCommFailed` and returns 1. The comment above the chain says this is deliberate: a failure part way leaves stdout empty. That is a sound default for scripts, but it serves a person badly when they run the command to find out what is wrong with a recorder.

The weakness is that a failed read does not always mean a broken line. `DecodeClock` and `DecodeStamp` return 0 for a value out of range, and `ReadClock` and `ReadStamp` probably pass that on as a failed read. A recorder whose clock was never set, or whose newest stamp is all zeros because nothing has been stored, can therefore answer every request correctly and still be reported as a communication failure.

Take a recorder whose clock is valid, whose newest stamp is six zero bytes, and whose write pointer bytes are 0x12 and 0x00. Month 0 is out of range, so the second operand of the chain fails. Today the pointer and the live values are not even requested, stdout stays empty, stderr carries `kCommFailed`, and the exit status is 1.

With `--partial`, the same recorder gets a report whose clock line holds the time and whose next line is "newest record: unreadable". The pointer line follows as "write pointer: 4863", because (0 * 256 + 18) * 256 + 255 is 4863, and then come the live values. After the report, `kCommFailed` goes to stderr and the status is 1. Without the option, the result is exactly what it is today.

I limit the option to these four values and leave the earlier reads mandatory. `ReadLiveValues` already takes `channels`, and the output loops run up to it, so a report without a channel count would have little to say about the channels. The earlier reads also serve as proof that the recorder answers at all. If the line is dead, the command still stops there instead of working through every remaining value and then printing an almost empty report.

It has to be an option and not the new default. Anything that runs this command today may rely on a failed read leaving stdout empty, and a partial report that appeared unasked could be taken for a complete one. Keeping the exit status at 1 in partial mode follows the same thought: a script can still tell a full report from one with gaps, whichever mode it uses.

For the missing values I use `std::optional` and not a marker inside the plain variables. `VTime` 0 does mean "no time", so it could serve for the two times, but a write pointer has no obvious spare value, and a live reading of 0 is perfectly ordinary. One representation for all four is easier to read, and an empty optional cannot be printed by mistake as a plausible number.

The decision about a failure belongs in one place. A small generic lambda, `readInto`, reads into a local value and stores it in the optional only on success. On failure it clears `complete` and returns `options.partial`. The `||` chain can then stay in its present shape and order: without the option, the first failure still short-circuits into `fail()`, and with it, the chain moves on to the next value. Reading into a local also means that nothing a failed read leaves behind can reach the report.

The retry behaviour stays as it is. The clock, stamp and pointer reads are still wrapped in `WithRetries` with the same `retries`, and `ReadLiveValues` still receives `retries` itself. I keep those calls in named lambdas so that `readInto` need not know which read does its own retrying. There is one cost: if the line dies after the setup has been read, a partial run goes through the retries of all four values before it finishes, where a normal run stops after the first. That is acceptable for a mode the user asks for.

On the output side, the two times and the pointer each keep their label and put "unreadable" where the value would stand. The pointer's format changes from `%u` to `%s` with `std::to_string`, which gives the same decimal digits for an unsigned 32-bit number. The live values come from one read, so they are missing together. With three channels and a failed live read, the report ends with three lines, from "channel 1 live: unreadable" to "channel 3 live: unreadable", so the number of lines does not depend on the failure.

The order at the end matters. `FinishOutput` flushes and closes stdout, and only then does an incomplete report send `kCommFailed` through the same `reporter` that `fail()` uses. The report thus comes first and the message closes it. If writing stdout fails too, `FinishOutput` gives its own reason, the communication message follows, and the status is 1 either way. When every read succeeded, the status is simply what `FinishOutput` returns, as now.

The option itself needs a home. `LinkOptions` is shared by the recorder commands, and a flag that only this command understands does not belong there. A local `RecorderOptions` derived from it adds `partial` and still binds to `AddLinkOptions` and `LoadLinkSettings`, which take references to the base. The shared pointer in `AddRecorder` then holds the derived type, so the flag lives as long as the other options do. The synopsis gains `[--partial]`, which means the command's usage text changes for everyone who asks for it.

Several comments stop being true and have to follow. The one above `RunRecorder` promises nothing on stdout after any failed read, the one on `fail` speaks of every read, and the one after the chain says every value is in hand. The description of the live lines also needs a word about the unreadable case.

Tests should pin down both modes against a simulated recorder. With an invalid clock and no option, stdout is empty and the status is 1. With `--partial`, the clock line says unreadable, the other lines match a healthy run, `kCommFailed` is on stderr, and the status is still 1. A failed live read should give one unreadable line per channel, and a failure in the setup reads should leave stdout empty even with the option. Finally, a healthy recorder should give identical output and status 0 with and without `--partial`.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "base/permission_hint.h"
 #include "base/texts.h"
@@ -18,10 +19,18 @@
 
 namespace {
 
+// The link options and this command's own. With partial, a failed read of the clock, the newest
+// stamp, the write pointer or the live values leaves a gap in the report instead of ending the
+// command.
+struct RecorderOptions : LinkOptions {
+    bool partial = false;
+};
+
 // Every recorder read uses the retries below, and the link is closed before any output is
 // formatted. A failed read after the port opened closes the link, reports kCommFailed and exits 1
-// with nothing on stdout. The report is built in one string and written once at the end.
-int RunRecorder(const CLI::App& command, const LinkOptions& options) {
+// with nothing on stdout; where options.partial allows a gap, the report is printed first. The
+// report is built in one string and written once at the end.
+int RunRecorder(const CLI::App& command, const RecorderOptions& options) {
     const std::string settingsPath = Home() + "SetUp.ini";
     CommSettings cs;
     if (!LoadLinkSettings(settingsPath, options, cs)) return 1;
@@ -37,8 +46,8 @@
     // LoadLinkSettings has already refused any model index for which IsValidModelIndex is false,
     // so this lookup only sees indices that check accepts.
     const RecorderMemoryRow& row = RecorderMemoryMap[static_cast<std::size_t>(cs.modelIndex)];
-    // fail is shared by every read after the port opened: it closes the link first, then reports
-    // the failure and yields exit status 1.
+    // fail is shared by all reads whose failure ends the command: it closes the link first, then
+    // reports the failure and yields exit status 1.
     auto fail = [&] {
         link.Close();
         reporter.ShowMessage(texts::kCommFailed, MessageIcon::Error);
@@ -63,20 +72,42 @@
             return fail();
         }
     }
-    // All of these reads must succeed before anything is printed, so a failure part way leaves
-    // stdout empty.
-    VTime clock = 0;
-    VTime newest = 0;
-    std::uint32_t pointer = 0;
-    LiveValues live{};
-    if (!WithRetries(retries, [&] { return link.ReadClock(row.clockAddress, clock); }) ||
-        !WithRetries(retries, [&] { return link.ReadStamp(row.newestStampAddress, newest); }) ||
-        !WithRetries(retries,
-                     [&] { return link.ReadWritePointer(row.writePointerAddress, pointer); }) ||
-        !ReadLiveValues(link, row, channels, retries, live)) {
+    // The reads above have shown that the recorder answers and how it is set up. With
+    // options.partial each of these four values may be missing; it then stays empty. Without it
+    // the first failure ends the command, and stdout stays empty.
+    std::optional<VTime> clock;
+    std::optional<VTime> newest;
+    std::optional<std::uint32_t> pointer;
+    std::optional<LiveValues> live;
+    bool complete = true;
+    // Fills slot when read succeeds; false when a failure has to end the command.
+    const auto readInto = [&]<typename T>(std::optional<T>& slot, auto read) {
+        T value{};
+        if (read(value)) {
+            slot = value;
+            return true;
+        }
+        complete = false;
+        return options.partial;
+    };
+    const auto readClock = [&](VTime& value) {
+        return WithRetries(retries, [&] { return link.ReadClock(row.clockAddress, value); });
+    };
+    const auto readNewest = [&](VTime& value) {
+        return WithRetries(retries, [&] { return link.ReadStamp(row.newestStampAddress, value); });
+    };
+    const auto readPointer = [&](std::uint32_t& value) {
+        return WithRetries(
+            retries, [&] { return link.ReadWritePointer(row.writePointerAddress, value); });
+    };
+    const auto readLive = [&](LiveValues& value) {
+        return ReadLiveValues(link, row, channels, retries, value);
+    };
+    if (!readInto(clock, readClock) || !readInto(newest, readNewest) ||
+        !readInto(pointer, readPointer) || !readInto(live, readLive)) {
         return fail();
     }
-    // Every value is in hand by now, so the port is released before the text is formatted and
+    // Every read is done by now, so the port is released before the text is formatted and
     // written.
     link.Close();
 
@@ -100,21 +131,29 @@
              FormatDecimal(r.low.Value(), r.low.Decimals()).c_str(),
              FormatDecimal(r.high.Value(), r.high.Decimals()).c_str());
     }
-    line("clock: %s\n", FormatTime(clock).c_str());
-    line("newest record: %s\n", FormatTime(newest).c_str());
-    line("write pointer: %u\n", pointer);
+    line("clock: %s\n", clock ? FormatTime(*clock).c_str() : "unreadable");
+    line("newest record: %s\n", newest ? FormatTime(*newest).c_str() : "unreadable");
+    line("write pointer: %s\n", pointer ? std::to_string(*pointer).c_str() : "unreadable");
     // Each live value prints as the raw 16-bit reading, then as EngineeringValue scales it between
     // the channel's low and high with 2 as its last argument, shown with the high bound's
-    // decimals.
+    // decimals. One read brings all live values, so when it failed every channel is unreadable.
     for (int c = 0; c < channels; ++c) {
+        if (!live) {
+            line("channel %d live: unreadable\n", c + 1);
+            continue;
+        }
         const ChannelRange& r = ranges[static_cast<std::size_t>(c)];
-        const std::uint16_t raw = live[static_cast<std::size_t>(c)];
+        const std::uint16_t raw = (*live)[static_cast<std::size_t>(c)];
         line("channel %d live: %u (%s)\n", c + 1, raw,
              FormatDecimal(EngineeringValue(r.low, r.high, raw, 2), r.high.Decimals()).c_str());
     }
     // WriteOut's result goes to FinishOutput, so a failed write to stdout turns into exit status 1
     // with its reason on stderr.
-    return FinishOutput(command, WriteOut(out));
+    const int status = FinishOutput(command, WriteOut(out));
+    if (complete) return status;
+    // A report with gaps has been printed, but it is still a communication failure.
+    reporter.ShowMessage(texts::kCommFailed, MessageIcon::Error);
+    return 1;
 }
 
 }  // namespace
@@ -122,10 +161,13 @@
 // The options live in a shared_ptr that the run closure captures: the parser fills them during
 // parsing, and they must outlive this function.
 Command AddRecorder(CLI::App& parent) {
-    auto options = std::make_shared<LinkOptions>();
+    auto options = std::make_shared<RecorderOptions>();
     CLI::App* command = AddCommand(parent, "recorder", "What the recorder says of itself.",
-                                   "recorder [--port COMn] [--model N] [--address N]");
+                                   "recorder [--port COMn] [--model N] [--address N] [--partial]");
     AddLinkOptions(command, *options);
+    command->add_flag("--partial", options->partial,
+                      "Print the report even when the clock, the newest record's time, the write "
+                      "pointer or the live values cannot be read; the exit status is still 1.");
     return {command, [command, options] { return RunRecorder(*command, *options); }};
 }
 
